The mask tests leave gaps at the limits of the fields. The only out-of-range symbol given to the constructor is 16, whose low four bits are 0, so wrongly masking the value would pass. The single-field setters run on one mask carried from step to step, and the out-of-range HLS cases expect symbol and size 0 on a mask that started that way. Please test the channel, symbol and size limits through the constructors and single-field setters, check that SetHLS keeps symbol and size for unusual input, and cover the accessors that return values.

The rule for a symbol or size is unusual: a value outside 0..15 becomes 0, while a colour channel goes to the nearest limit. A test of that rule has to separate it from the mistakes that look most like it. The obvious mistake is to keep the low four bits of the argument, and the present constructor cases only partly rule it out.

The relevant case is zblmask(1, 2, 3, 16, -1), which expects symbol 0 and size 0. For the size, masking -1 with 15 would give 15, so the mistake would be caught. For the symbol, masking 16 with 15 gives 0, which is exactly the expected value. A constructor that masked the symbol and checked only the size would pass. With 17 the two rules part: the documented result is 0 and the masked result is 1.

I could simply replace 16 with 17 in that case, but 16 is the first value past the limit and catches an off-by-one comparison, so it has to stay. The better answer is a small table of inputs around the limits, each paired with the value that must be stored. There are two kinds of field, so there are two tables: kChannelEdges for red, green and blue, and kNibbleEdges for symbol and size.

I write the stored values out as literals instead of computing them with a helper. A helper that clamps or range-checks would repeat the logic under test, and the same slip could then sit on both sides of the comparison. A pair such as {256, 255} or {17, 0} can be checked by eye. INT_MIN and INT_MAX are in both tables, because narrowing before the comparison is a mistake that values close to the limits may not show.

In the constructor test, each channel argument takes the table values in turn while the other two hold distinct numbers. With 10, 20 and 30 as the fixed values, a channel stored in the wrong position also shows. The five-argument form gets the same channel inputs in all three positions at once, with symbol 4 and size 5, so its clamping is tested next to occupied upper bits. Symbol and size then take their own table in turn.

These tables do not apply to the constructor that takes one integer. It unpacks red, green and blue from the low bytes and ignores the top byte, so there is no clamping to test there. Its present cases stay as they are, and so does the equality check on the whole word that follows them.

The setters need a different arrangement. The present test starts from zblmask(10, 20, 30, 4, 5) and carries that one mask through its steps, with each expectation including the earlier changes. That is good for showing that calls combine correctly, but it is a poor place for a table: every input would meet whatever the previous one left behind. I therefore keep that sequence and put a separate test before it, where each setter call starts from a newly built mask.

The starting value matters as much as the input. On a mask of zeros, SetSymbol(17) expects 0, so a setter that ignored the call would pass. On a mask with every bit set, the same call must bring the symbol from 15 down to 0, and doing nothing fails. The reverse holds for SetRed(256): it expects 255, which a full mask already contains, so only the empty mask shows that something was written.

The two starting masks also expose damage to neighbours from both directions. Bits that spill out of a field are visible against zeros, and bits wrongly cleared in an adjoining field are visible against ones. Every expectation names all five fields, so a setter that stores its own value correctly but disturbs another field fails on the field it disturbed. Using both masks for the full tables costs a loop and no extra case lists.

The HLS test for unusual input has two weaknesses of the same sort. It begins with a default mask and expects symbol 0 and size 0 throughout, so a path that cleared the upper byte for NaN or clamped input would go unnoticed. It also reuses the mask between calls. The NaN lightness case leaves it black, and the next call, SetHLS(0, 0.5f, nan), expects black again.

That last call shows the difference clearly. Today the mask already holds 0, 0, 0 when a NaN saturation arrives, so an implementation that returned early without storing anything would satisfy the expectation. If the mask starts as zblmask(9, 9, 9, 3, 12), the same early return leaves 9, 9, 9 and fails, while the correct result is 0, 0, 0 with symbol 3 and size 12. The mask class documents that SetHLS keeps symbol and size, so expecting them here asks for nothing new.

I turn those calls into a table with one fresh mask per case, because resetting a shared variable by hand before each call is easy to forget when a case is appended. The inputs and expected colours stay the same, including 191 for the lower intensity with lightness 0.9 and saturation 1.5, and the arithmetic comments move with them. The huge hue, 3e38f, remains outside the table since no exact colour can be promised for it. It keeps its range check and gains exact checks on symbol and size.

The remaining gap is in Read. It compares GetRGB with the single pointer getters, but it does not touch Red, Green, Blue, Symbol and Size, which return the value directly. The pointer getters are currently written in terms of those accessors, so they agree today. Callers may use either form, though, and a later change could separate them. Comparing them inside Read means that each mask checked with EXPECT_FIELDS also tests this agreement, without any extra work in the individual tests.

Loops make failures harder to place, because the line number alone no longer identifies the input. SCOPED_TRACE therefore reports the edge value, and in the setter test also whether the starting mask was full; the HLS loop reports hue, lightness and saturation. The opening comment should mention the two tables, so that someone adding an edge value knows that it reaches both the constructors and the setters. Nothing outside the tests has to change, since the new expectations follow the documented rules of the mask.

@@ -3,7 +3,8 @@
  * Masks are built from separate channels, one integer, a double, a raw word or hue, lightness and
  * saturation, then read back through the getters and compared field by field. The cases
  * concentrate on the edges: clamping, truncation, values outside the integer range, and setters
- * that must leave the neighbouring fields alone.
+ * that must leave the neighbouring fields alone. The edge values of a channel and of a symbol or
+ * size stand in two tables, which the constructors and the setters are both run through.
  */
 #include "zblmask.h"
 
@@ -36,6 +37,12 @@
     EXPECT_EQ(single, f.g);
     m.GetBlue(&single);
     EXPECT_EQ(single, f.b);
+    // The accessors that return the value must agree with those that write it through a pointer.
+    EXPECT_EQ(m.Red(), f.r);
+    EXPECT_EQ(m.Green(), f.g);
+    EXPECT_EQ(m.Blue(), f.b);
+    EXPECT_EQ(m.Symbol(), f.sym);
+    EXPECT_EQ(m.Size(), f.size);
     return f;
 }
 
@@ -51,6 +58,17 @@
         EXPECT_EQ(f_.size, SIZE);            \
     } while (0)
 
+// Inputs around the limits of a field and what must be stored for them. A channel takes the
+// nearest limit; a symbol or size outside 0..15 takes 0. Entry 17 tells that rule apart from
+// keeping the low four bits, which would give 1; for 16 both give 0.
+struct Edge {
+    int in, stored;
+};
+constexpr Edge kChannelEdges[] = {{INT_MIN, 0}, {-1, 0},    {0, 0},     {1, 1},
+                                  {254, 254},   {255, 255}, {256, 255}, {INT_MAX, 255}};
+constexpr Edge kNibbleEdges[] = {{INT_MIN, 0}, {-1, 0}, {0, 0},  {1, 1},      {14, 14},
+                                 {15, 15},     {16, 0}, {17, 0}, {INT_MAX, 0}};
+
 TEST(MaskBuild, ConstructorsClampAndPack) {
     // Channels clamp to 0..255, but a symbol or size outside 0..15 falls back to 0 instead of the
     // nearest limit: 16 gives 0, not 15.
@@ -59,6 +77,20 @@
     EXPECT_FIELDS(zblmask(1, 2, 3, 15, 15), 1, 2, 3, 15, 15);
     EXPECT_FIELDS(zblmask(1, 2, 3, 16, -1), 1, 2, 3, 0, 0);
     EXPECT_FIELDS(zblmask(INT_MAX, INT_MIN, 256, 7, 9), 255, 0, 255, 7, 9);
+    // Each argument takes the edge values in turn while the others keep distinct ones, so a
+    // channel stored in the wrong place shows as well.
+    for (const Edge& e : kChannelEdges) {
+        SCOPED_TRACE(e.in);
+        EXPECT_FIELDS(zblmask(e.in, 20, 30), e.stored, 20, 30, 0, 0);
+        EXPECT_FIELDS(zblmask(10, e.in, 30), 10, e.stored, 30, 0, 0);
+        EXPECT_FIELDS(zblmask(10, 20, e.in), 10, 20, e.stored, 0, 0);
+        EXPECT_FIELDS(zblmask(e.in, e.in, e.in, 4, 5), e.stored, e.stored, e.stored, 4, 5);
+    }
+    for (const Edge& e : kNibbleEdges) {
+        SCOPED_TRACE(e.in);
+        EXPECT_FIELDS(zblmask(10, 20, 30, e.in, 5), 10, 20, 30, e.stored, 5);
+        EXPECT_FIELDS(zblmask(10, 20, 30, 4, e.in), 10, 20, 30, 4, e.stored);
+    }
 
     // From one integer: red + 256 green + 65536 blue; the top byte is ignored.
     EXPECT_FIELDS(zblmask(static_cast<zbllong>(0x09030201)), 1, 2, 3, 0, 0);
@@ -101,6 +133,34 @@
     }
 }
 
+TEST(MaskSet, SettersStoreTheirEdgesOnEmptyAndFullMasks) {
+    // An empty mask shows bits that spill into a neighbour, a full one bits that are wrongly
+    // cleared there or left behind in the field itself.
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        const int c = full ? 255 : 0;
+        const int n = full ? 15 : 0;
+        for (const Edge& e : kChannelEdges) {
+            SCOPED_TRACE(e.in);
+            zblmask red(c, c, c, n, n), green = red, blue = red;
+            red.SetRed(e.in);
+            green.SetGreen(e.in);
+            blue.SetBlue(e.in);
+            EXPECT_FIELDS(red, e.stored, c, c, n, n);
+            EXPECT_FIELDS(green, c, e.stored, c, n, n);
+            EXPECT_FIELDS(blue, c, c, e.stored, n, n);
+        }
+        for (const Edge& e : kNibbleEdges) {
+            SCOPED_TRACE(e.in);
+            zblmask symbol(c, c, c, n, n), size = symbol;
+            symbol.SetSymbol(e.in);
+            size.SetSize(e.in);
+            EXPECT_FIELDS(symbol, c, c, c, e.stored, n);
+            EXPECT_FIELDS(size, c, c, c, n, e.stored);
+        }
+    }
+}
+
 TEST(MaskSet, SettersChangeOnlyTheirField) {
     // One mask is carried through all the steps, so each expectation includes the earlier changes
     // and their order matters.
@@ -191,32 +251,39 @@
 }
 
 TEST(MaskHls, OutOfRangeInputsClampInsteadOfWrapping) {
-    zblmask m;
-    m.SetHLS(0, 2.0f, 0);  // 510: clamped to white, not wrapped to 254
-    EXPECT_FIELDS(m, 255, 255, 255, 0, 0);
-    m.SetHLS(0, -1.0f, 0);  // -255: black, not 1
-    EXPECT_FIELDS(m, 0, 0, 0, 0, 0);
-    // The lower intensity is 1.8 - 1.05 = 0.75, and 0.75 * 255 = 191.25 is truncated to 191.
-    m.SetHLS(0, 0.9f, 1.5f);  // m2 = 2.4 - 1.35 = 1.05 > 1: red clamps at 255
-    EXPECT_FIELDS(m, 255, 191, 191, 0, 0);
-
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    m.SetHLS(nan, 0.5f, 1);  // no hue: a grey of the lightness
-    EXPECT_FIELDS(m, 127, 127, 127, 0, 0);
-    m.SetHLS(inf, 1.0f, 1);
-    EXPECT_FIELDS(m, 255, 255, 255, 0, 0);
-    // A NaN lightness or saturation gives black, unlike a NaN hue, which still leaves a usable
-    // grey.
-    m.SetHLS(0, nan, 1);
-    EXPECT_FIELDS(m, 0, 0, 0, 0, 0);
-    m.SetHLS(0, 0.5f, nan);
-    EXPECT_FIELDS(m, 0, 0, 0, 0, 0);
+    struct Case {
+        float h, l, s;
+        int r, g, b;
+    };
+    const Case cases[] = {
+        {0, 2.0f, 0, 255, 255, 255},  // 510: clamped to white, not wrapped to 254
+        {0, -1.0f, 0, 0, 0, 0},       // -255: black, not 1
+        // The lower intensity is 1.8 - 1.05 = 0.75, and 0.75 * 255 = 191.25 is truncated to 191.
+        {0, 0.9f, 1.5f, 255, 191, 191},  // m2 = 2.4 - 1.35 = 1.05 > 1: red clamps at 255
+        {nan, 0.5f, 1, 127, 127, 127},   // no hue: a grey of the lightness
+        {inf, 1.0f, 1, 255, 255, 255},
+        // A NaN lightness or saturation gives black, unlike a NaN hue, which still leaves a usable
+        // grey.
+        {0, nan, 1, 0, 0, 0},
+        {0, 0.5f, nan, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.h << " " << c.l << " " << c.s);
+        // A fresh mask per case: black after black would hide a call that stores nothing.
+        zblmask m(9, 9, 9, 3, 12);
+        m.SetHLS(c.h, c.l, c.s);
+        EXPECT_FIELDS(m, c.r, c.g, c.b, 3, 12);
+    }
     // At this size neighbouring floats lie far more than 360 apart, so the reduced hue carries no
-    // meaning and only the channel range is checked.
+    // meaning and only the channel range is checked, besides the symbol and size that are kept.
+    zblmask m(9, 9, 9, 3, 12);
     m.SetHLS(3e38f, 0.5f, 1);  // huge finite hue: reduced, any valid colour
     const Fields f = Read(m);
     EXPECT_TRUE(f.r >= 0 && f.r <= 255 && f.g >= 0 && f.g <= 255 && f.b >= 0 && f.b <= 255);
+    EXPECT_EQ(f.sym, 3);
+    EXPECT_EQ(f.size, 12);
 }
 
 }  // namespace
